The search strings on the registry search page can only be entered one at a time. When several lines are pasted into the edit box with the keyboard, they end up as one search string that is unlikely to match anything. The strings list accepts neither a paste nor dropped text, Copy takes a single row, and Space changes a single check mark, even though several rows can be highlighted.

Let users paste a text with one search string per line into either control, drop such text on the list, copy all highlighted strings, and switch their check marks together. A string being typed must survive a multi-line paste.

The strings list is created with ExtendedSelection, so the page already invites the user to highlight several rows. Apart from Delete, though, nothing in eventFilter treats those rows as a group. The filter looks at KeyPress only, offers the key to EditSrchKeyUp or CheckListBoxSrchStrKeyUp, and passes everything else to the base page. Those two functions cover Enter and Delete, so Copy, Paste and Space fall through to the default behaviour of the Qt widgets.

Those defaults explain the problem. A QLineEdit holds a single line, so a pasted text of several lines becomes one value in the box. A QListWidget answers Copy with the text of its current item only, and Space changes the check mark of the current item only. It has no default handling for Paste at all, and it takes no drops because nothing in its setup enables them.

Take an empty list and a clipboard holding "lumen", a line break and "quill". Today, pasting this into EditSrch and pressing Enter gives one search string made of both words. Registry text rarely contains that combination, so the search finds nothing and the user gets no hint why. With the new behaviour the same paste gives two checked rows, "lumen" and "quill", and the edit box is left exactly as it was.

There is a quieter version of the same problem. A single word copied together with its line end, such as "lumen" followed by a line break, carries that break into the edit box, where it can look like a trailing blank. For this case I insert just the one line at the cursor with EditSrch->insert, which replaces a selection as an ordinary paste does. Adding it to the list straight away would be wrong, because the user may want to extend it first. A text without any line break is left entirely to the edit box.

I split the text in one helper, StringsOfText. It treats carriage return, line feed and the two Unicode separators as line breaks, so a Windows line end simply produces an empty part that is skipped. Lines consisting only of blanks are dropped, and so are exact repeats. I do not trim the remaining lines, because the settings code explicitly allows a search string to have outer blanks, and removing them would change what is searched for.

Each line then goes through AddSearchString, the function that already decides what adding a string means. Its contract is that no listed string may hold another, compared without case. Appending rows directly to the widget would be shorter, but it would break that rule. Working on one copy of the list also means that SetListedStrings runs once per paste, so the engine's list is rebuilt once instead of once per line.

Covered lines need a decision. If a warning appeared for each one, a pasted list of fifty known strings would open fifty dialogs. I collect the covered lines and show the existing text 35 once, with the covering strings joined by commas. At most ten are named, followed by an ellipsis. I look up the covering strings in the finished list, because a later line can replace the string that covered an earlier one: with "abc" listed, pasting "abcd" and then "ab" leaves "ab", and "abc" should not be named any more.

As a second example, suppose the list holds "lumen" and the user pastes "Lumen.dll" and "quill" while the list has the focus. At present the key does nothing useful there. Afterwards the first line is covered by "lumen", the second is appended, and the list reads "lumen", "quill". The row "quill" is highlighted and one warning names "lumen".

Highlighting the new rows lets the user see what arrived and remove it again with Delete. It has a side effect, however: a change of the highlight copies the current row's text into EditSrch, which would overwrite a half-typed string. I therefore hold a QSignalBlocker on the list widget while it is refilled and highlighted. The selection model is a separate object, so the view still repaints. Since the handler that normally updates BtnRemove is silenced as well, I set that button's state explicitly afterwards.

Copy walks the rows from top to bottom instead of using selectedItems, because that function does not promise row order. The strings are joined with line breaks, which is the form Paste reads, so a list can be carried through any text editor and back. When no row is highlighted, the key goes on to the list and behaves as it does now.

For Space I use the opposite of the current row's mark for all highlighted rows. Flipping each row on its own would keep a mixed selection mixed, which is hardly what someone wants who has just selected a block. This applies only with at least two highlighted rows, the current one among them, and without Shift, Ctrl or Alt. In every other case the list keeps its own handling. The item signals are blocked during the change, and SyncEngineStrings runs once at the end, so the engine still matches the check boxes.

Drops need a filter on the list's viewport, because that is the widget that receives drag events. I accept plain text as a copy, so the source program does not delete it, and I refuse URLs, since dropping a file would otherwise add its address as a search string. The strings are added through a zero-delay timer with the page as context. A warning opened inside the drop handler could keep the source program waiting until the dialog is closed. Viewport events other than drags return false at once, so the base page's filter is not confronted with a widget it does not know.

All of this can live in file-local functions that use the page's public members, with the services object passed in for the warning, so the class declaration stays as it is. EditSrchKeyUp and CheckListBoxSrchStrKeyUp keep their documented meaning and are still asked first. I leave out Cut on purpose: on some platforms Shift+Delete is bound to it, and Delete with Shift is documented as not removing strings. Pasting through the edit box's context menu produces no key press and keeps its present behaviour.

Tests should send the key events to the two widgets and compare ListedStrings with the engine's SearchStringsList. Useful cases are a paste with mixed line ends and blank lines, one word with a trailing line break, a covered line beside a new one, and a half-typed string that must still be in EditSrch afterwards. For the list, a copy of two non-adjacent rows should come back in row order, and Space over a mixed selection should leave one uniform state. A drop test has to let the event loop run once before it checks the result.

@@ -17,19 +17,27 @@
 #include "pages/uRegFix_Controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cvn {
 
@@ -43,7 +51,8 @@
 // into the widget. AcceptStep1Options writes the options into the engine before a scan starts. A
 // hook on the engine's end-of-scan callback then queues AfterSearch. Settings and the options
 // panel's width are kept in kSection of the main settings, and templates store a flag byte plus
-// the strings.
+// the strings. Several strings travel as text with one string per line: that is what the list
+// copies, and what a paste or a drop on it is read as.
 const QString kSection = QString::fromLatin1(kSearchSection);
 /// The keys that make Enter and Delete in the search strings' controls something else; the keypad's
 /// own flag does not.
@@ -62,6 +71,174 @@
     for (int i = 0; i < List.GetCount(); ++i)
         List.SetObjects(i, nullptr);
     List.Clear();
+}
+
+/// How many covering strings one warning names after a paste or a drop.
+constexpr int kMaxNamedStrings = 10;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The search strings of a text, one per line and in its order. Blank lines and repeated lines are
+// left out. Outer blanks belong to a string and stay.
+QStringList StringsOfText(const QString& Text)
+{
+    QString text = Text;
+    for (QChar& c : text)
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    QStringList strings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            strings << line;
+    strings.removeDuplicates();
+    return strings;
+}
+
+// Adds the strings by the rule of AddSearchString, with one refill of the list and at most one
+// warning for all of them. The added rows end up highlighted, or the covering ones when nothing
+// was added. The edit box keeps its text.
+void AddStringsAtOnce(TCVN_RegSearch& Page, TCvnServices& services, const QStringList& Strings)
+{
+    TTraceScope trace("uRegSearch.AddStringsAtOnce");
+    TSearchStrings list = Page.ListedStrings();
+    QStringList added, covered;
+    for (const QString& text : Strings) {
+        int index = -1;
+        const TSearchAdd done = AddSearchString(list, text, index);
+        if (done == TSearchAdd::saCovered)
+            covered << text;
+        else if (done != TSearchAdd::saIgnored)
+            added << text;
+    }
+    if (added.isEmpty() && covered.isEmpty())
+        return;
+    // Looked up in the finished list: a later string may have replaced the one that covered an
+    // earlier string.
+    QStringList covering;
+    for (const QString& text : covered) {
+        for (const QString& listed : list.Strings) {
+            if (text.contains(listed, Qt::CaseInsensitive)) {
+                covering << listed;
+                break;
+            }
+        }
+    }
+    covering.removeDuplicates();
+
+    QListWidget* view = Page.CheckListBoxSrchStr;
+    {
+        // A highlight normally copies its text into the edit box, which may hold a string that is
+        // still being typed: the list stays silent here.
+        const QSignalBlocker block(view);
+        Page.SetListedStrings(list);
+        const QStringList& shown = added.isEmpty() ? covering : added;
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < view->count(); ++i) {
+            QListWidgetItem* item = view->item(i);
+            if (!shown.contains(item->text()))
+                continue;
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+        if (first) {
+            view->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            view->scrollToItem(first);
+        }
+    }
+    Page.BtnRemove->setEnabled(!view->selectedItems().isEmpty());
+    Page.SetEnabledItems();
+    if (covering.isEmpty())
+        return;
+    if (covering.size() > kMaxNamedStrings) {
+        covering.erase(covering.begin() + kMaxNamedStrings, covering.end());
+        covering << QStringLiteral("...");
+    }
+    procagent_MsgDlg(services, FormatWinW(RF_TextM(services, 35), {covering.join(QStringLiteral(", "))}),
+                     MB_ICONWARNING, 0);
+}
+
+// Paste in the edit box. Several lines go to the list; a single line goes into the box without its
+// line break. False leaves the paste to the box: a text without a line break or without a string.
+bool PasteLinesIntoEdit(TCVN_RegSearch& Page, TCvnServices& services)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return false;
+    const QStringList strings = StringsOfText(text);
+    if (strings.isEmpty())
+        return false;
+    if (strings.size() == 1)
+        Page.EditSrch->insert(strings.first());
+    else
+        AddStringsAtOnce(Page, services, strings);
+    return true;
+}
+
+// Copies the highlighted strings in row order, one per line. False when none is highlighted.
+bool CopyHighlightedStrings(const TCVN_RegSearch& Page)
+{
+    QStringList strings;
+    for (int i = 0; i < Page.CheckListBoxSrchStr->count(); ++i)
+        if (Page.CheckListBoxSrchStr->item(i)->isSelected())
+            strings << Page.CheckListBoxSrchStr->item(i)->text();
+    if (strings.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(strings.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Gives all highlighted rows the opposite of the current row's mark, so a mixed highlight becomes
+// uniform. False for fewer than two rows: the list toggles a single one itself.
+bool ToggleHighlightedMarks(TCVN_RegSearch& Page)
+{
+    QListWidget* view = Page.CheckListBoxSrchStr;
+    const auto selected = view->selectedItems();
+    const QListWidgetItem* current = view->currentItem();
+    if (selected.size() < 2 || !current || !current->isSelected())
+        return false;
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+        const QSignalBlocker block(view);
+        for (QListWidgetItem* item : selected)
+            item->setCheckState(state);
+    }
+    Page.SyncEngineStrings();
+    return true;
+}
+
+// Copy, Paste and Space in the strings list. True when the key was used.
+bool StringsListKey(TCVN_RegSearch& Page, TCvnServices& services, const QKeyEvent& Key)
+{
+    if (Key.matches(QKeySequence::Copy))
+        return CopyHighlightedStrings(Page);
+    if (Key.matches(QKeySequence::Paste)) {
+        const QStringList strings = StringsOfText(QGuiApplication::clipboard()->text());
+        if (strings.isEmpty())
+            return false;
+        AddStringsAtOnce(Page, services, strings);
+        return true;
+    }
+    return Key.key() == Qt::Key_Space && !(Key.modifiers() & kShiftKeys) && ToggleHighlightedMarks(Page);
+}
+
+// Answers a drag over the strings list: text is taken, as a copy, so that its source keeps it.
+// Files and links are refused.
+bool AcceptTextDrag(QDropEvent& Event)
+{
+    const QMimeData* data = Event.mimeData();
+    if (!data || !data->hasText() || data->hasUrls() || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+        Event.ignore();
+        return false;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
 }
 
 } // namespace
@@ -86,7 +263,7 @@
 
 // Builds the search panel: a splitter with the options on the left and the strings on the right.
 // The panel goes at the top of the categories panel with stretch 1. The edit box and the list get
-// this page as their event filter, so that Enter and Delete reach eventFilter.
+// this page as their event filter, so that their keys and the drops on the list reach eventFilter.
 void TCVN_RegSearch::BuildSearchControls()
 {
     TTraceScope trace("TCVN_RegSearch.BuildSearchControls");
@@ -186,6 +363,9 @@
     CheckListBoxSrchStr->setObjectName(QStringLiteral("CheckListBoxSrchStr"));
     CheckListBoxSrchStr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckListBoxSrchStr->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself.
+    CheckListBoxSrchStr->viewport()->setAcceptDrops(true);
+    CheckListBoxSrchStr->viewport()->installEventFilter(this);
     // itemChanged also fires while SetListedStrings and BtnRemoveClick rebuild the list.
     // CheckListBoxSrchStrClickCheck skips the sync during those rebuilds by testing m_showingList.
     connect(CheckListBoxSrchStr, &QListWidget::itemChanged, this, [this] { CheckListBoxSrchStrClickCheck(); });
@@ -200,16 +380,31 @@
 }
 
 // Key presses on the edit box and the strings list are handled first. A handled key returns true,
-// so the widget never sees it. Every other event, and every unhandled key, goes to the base page's
-// filter.
+// so the widget never sees it. The list's viewport is watched for drags only, and its other events
+// pass on untouched. Every other event, and every unhandled key, goes to the base page's filter.
 bool TCVN_RegSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (watched == EditSrch && EditSrchKeyUp(k->key(), k->modifiers()))
+        if (watched == EditSrch && (EditSrchKeyUp(k->key(), k->modifiers()) ||
+                                    (k->matches(QKeySequence::Paste) && PasteLinesIntoEdit(*this, Services()))))
             return true;
-        if (watched == CheckListBoxSrchStr && CheckListBoxSrchStrKeyUp(k->key(), k->modifiers()))
+        if (watched == CheckListBoxSrchStr &&
+            (CheckListBoxSrchStrKeyUp(k->key(), k->modifiers()) || StringsListKey(*this, Services(), *k)))
             return true;
+    }
+    // The list does not exist yet while the controls are being built.
+    if (CheckListBoxSrchStr && watched == CheckListBoxSrchStr->viewport()) {
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (AcceptTextDrag(*drop) && type == QEvent::Drop) {
+            // Added once the drop is over: a warning must not keep the drag's source waiting.
+            const QStringList strings = StringsOfText(drop->mimeData()->text());
+            QTimer::singleShot(0, this, [this, strings] { AddStringsAtOnce(*this, Services(), strings); });
+        }
+        return true;
     }
     return TCVN_RegFix::eventFilter(watched, event);
 }
@@ -245,7 +440,8 @@
 }
 
 // A check toggled by the user is pushed into the engine at once, so the engine list always matches
-// the checkboxes outside a rebuild.
+// the checkboxes outside a rebuild. Space over several highlighted rows does not come here: it
+// syncs once after the last row.
 void TCVN_RegSearch::CheckListBoxSrchStrClickCheck()
 {
     if (!m_showingList)
